When stray bytes in the H4 stream look like an ACL, SCO or ISO header with a reserved connection handle (above 0x0EFF), the parser waits for a bogus payload and swallows the real packets behind it. Such a header should count as garbage: not delivered, its indicator counted as skipped, and parsing resumed at the next byte.

Once the header bytes are in, `Feed` goes straight to `PayloadSize`, reserves that much room and switches to `State::kPayload`. Nothing asks whether the header makes sense, so one stray byte that equals a data indicator commits the parser to whatever length the following bytes happen to spell. ACL is probably the worst case, because its length field is 16 bits wide. The header itself offers a check: ACL, SCO and ISO packets all start with a 12-bit connection handle plus flags, and handles above 0x0EFF are reserved.

Take the stray bytes 02 FF FF FF FF followed by the event 04 0E 04 01 03 0C 00. Under the present lines the ACL length comes out as 65535, so the event and much of what follows are consumed as payload. With the handle check, FF FF masked with 0x0FFF gives 0x0FFF, which is above 0x0EFF, so the header is refused. The 02 is skipped, the four FF bytes should then be skipped as unknown indicators, and the event is delivered with five more bytes counted in `skipped_`. By contrast, an ACL header with handle bytes 40 20 masks to 0x0040 and goes on to `PayloadSize` as before.

Dropping the whole refused header would be simpler, but a real packet may begin inside it. I therefore skip the indicator alone and pass the remaining header bytes through `Feed` again, before the rest of the chunk, which keeps packets in stream order. The recursion is bounded, since each refused header passes on one byte fewer than it held. The buffer has to be moved out of `packet_` first, because the nested call may start a new packet there. I leave command and event headers alone, as they carry no handle in this position, and I do not refuse packets for their flag bits or their length.

Tests should pin down the example above, fed both whole and one byte at a time, since callers feed pieces of varying size. They should also cover handle 0x0EFF as accepted and 0x0F00 as refused, and an event that starts inside a refused header. An existing test that uses a reserved handle in a data packet would now see it skipped, so that still has to be checked.

@@ -20,6 +20,17 @@
     case kEventPacket: return 2;    // event code (1), length (1)
     case kIsoPacket: return 4;      // handle and flags (2), length (14 bits)
     default: return 0;
+  }
+}
+
+// False when a complete header cannot be real: connection handles end at 0x0EFF, and
+// the rest of their 12 bits is reserved (Vol 4, Part E, 5.4.2).
+bool PlausibleHeader(const Bytes& packet) {
+  switch (packet[0]) {
+    case kAclPacket:
+    case kScoPacket:
+    case kIsoPacket: return ((packet[1] | (packet[2] << 8)) & 0x0FFF) <= 0x0EFF;
+    default: return true;
   }
 }
 
@@ -67,6 +78,15 @@
     wanted_ -= n;
     if (wanted_ > 0) continue;
     if (state_ == State::kHeader) {
+      if (!PlausibleHeader(packet_)) {
+        // The indicator was a stray byte: skip it alone, and look for a packet in the
+        // bytes that were taken for its header.
+        Bytes rejected = std::exchange(packet_, {});
+        ++skipped_;
+        state_ = State::kIndicator;
+        Feed(ByteView(rejected).subspan(1), on_packet);
+        continue;
+      }
       wanted_ = PayloadSize(packet_);
       packet_.reserve(packet_.size() + wanted_);
       state_ = State::kPayload;
